When memory runs out while a tree is being copied, the copy can silently lose parameters, a child block or the following keywords, and the shortened tree looks like a complete one. Report these losses on stderr, saying where the copy was cut. The resulting trees must stay as they are.

`CopyWithChain` stops its loop as soon as `CloneOne` gives null, and returns whatever chain it has built. `CopyChain` does much the same for nodes: a null child leaves `destination->child` null, and a null `following` breaks out of the loop. In each case the caller receives a well-formed but shorter tree. A keyword that lost its block looks exactly like one that never had a block, so the damage would probably surface much later as a puzzling script result.

Ending the copy early is the documented behaviour for failed allocations, so I keep it and only make it visible. Returning null for a partial copy would change what callers get, and a status result would need a different declaration. I write to stderr so that the message stays out of anything a program prints on stdout. The three messages sit where the loss happens, because only there is it known what was cut. In `CopyWithChain`, one test after the loop is enough: `tail` is null exactly when a clone failed, whether that was the first element or a later one. For keywords I print `destination->name`, which identifies the last node that was made in its own list.

Take a chain of three parameters where the third clone fails. Today the caller gets two elements and no sign of trouble. With the change it gets the same two elements, and stderr says "Parser: out of memory, parameter list copy ends after 2 parameters". If the first clone fails, the result is still null and the count is 0. For keywords `a` and `b` where the node for `b` cannot be allocated, the copy still holds only `a`, and the message says that the keyword list copy ends after 'a'.

A failed child does not stop the loop, so its siblings are still tried and one copy can print more than one message. That is right, since each message names a separate loss. A test with a failing allocator should pin down the shape of the shortened copy together with the message for each of the three cases, and should check that a copy that succeeds prints nothing.

@@ -2,6 +2,7 @@
 // parameter values.
 #include "cblparse/cblparse.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parser/parse_heap.h"
@@ -68,10 +69,17 @@
 CBLPARSE_PARAM* CBLPARSE_PARAM::CopyWithChain() const {
     CBLPARSE_PARAM* head = CloneOne(*this);
     CBLPARSE_PARAM* tail = head;
+    std::size_t copied = head ? 1 : 0;
     for (const CBLPARSE_PARAM* p = next; p && tail; p = p->next) {
         tail->next = CloneOne(*p);  // null ends the copied chain here
         tail = tail->next;
-    }
+        if (tail) ++copied;
+    }
+    // A null tail means a failed clone: the short chain itself does not show it.
+    if (!tail)
+        std::fprintf(stderr,
+                     "Parser: out of memory, parameter list copy ends after %zu parameters\n",
+                     copied);
     return head;
 }
 
@@ -216,11 +224,18 @@
         if (source->child) {
             if (auto* copy = new CBLPARSE_KEYWORD)
                 destination->child = copy->CopyChain(source->child);
+            else
+                std::fprintf(stderr, "Parser: out of memory, copy of '%s' lost its child list\n",
+                             destination->name);
         }
         destination->next = nullptr;
         if (!source->next) break;
         auto* following = new CBLPARSE_KEYWORD;
-        if (!following) break;  // the copy ends here
+        if (!following) {  // the copy ends here
+            std::fprintf(stderr, "Parser: out of memory, keyword list copy ends after '%s'\n",
+                         destination->name);
+            break;
+        }
         destination->next = following;
         destination = following;
         source = source->next;
